The layout tests for the priority line, the header line and the date line each spell out the same steps to draw a report and pick one text from page 1, and the date test also sets up its own print options. They ignore the report's result as well. Remove this repetition and have these tests confirm that the report printed, with the expected placements unchanged.

Three tests here want the same thing: draw one document on a letter canvas and look at one text on page 1. The priority and header tests each create a `LetterCanvas()`, call `RunReport`, and index into `canvas.Pages().at(0)`. The date test cannot use `RunReport`, because that helper always prints with `ReportTime()`. It therefore builds a `ScriptedPrompter` and a `ReportOptions` itself and calls `PrintReport` directly. The part that matters in each test, the index and the expected `Placed`, sits at the end of this setup.

All three also discard the `ReportResult`. If the report ended with `FontFailed` before any page started, `Pages()` would be empty and `at(0)` would throw `std::out_of_range`, which says nothing about the cause. If a page had been drawn but the result were wrong, the tests would still pass. Checking the result once in shared code covers all three.

I put the common steps in a file-local function, `FirstPageText`, which takes the document, the index and a time that defaults to `ReportTime()`. A smaller helper on top of `RunReport` would serve the priority and header tests but leave the date test with its own copy, since the time is exactly what that test varies. Giving `RunReport` a time parameter would mean changing a shared header for the sake of one test. Calling `PrintReport` directly costs a few lines of options setup, and the page range stays the same: `ReportOptions` defaults to first page 1 and last page 0, the values `RunReport` also passes by default. The result check has to be `EXPECT_EQ`, because `ASSERT_EQ` does not compile in a function that returns a value. After a failed expectation, `at` can still throw on a missing page, but the wrong result is already recorded by then. The function returns `Placed` by value, so nothing refers to the temporary page list afterwards.

For the date test, the input is month 11, day 31, year 2009 - 1900 and time 23:59:08. Today those values go through `options.m_time`, and the text at index 1 must be "12/31/09 23:59:08" at 130, 177. With the new function the same values are set on a local `std::tm` that starts from `ReportTime()`, they reach `PrintReport` unchanged, and the same placement is expected. For the priority test, each case still compares index 6 with `c.text` at 190, 447, and a mismatch there still prints `c.priority`. One difference is that a wrong result is reported from inside the function, without that priority value.

No expected position or string changes, and the comments explaining index 6 and the `tm` fields stay beside the values they describe. The existing cases already exercise the function with both the default time and an explicit one, so I see no need for a separate test of it. What they now additionally pin down is that every one of these runs returns `ReportResult::Printed`.

@@ -139,6 +139,17 @@
     EXPECT_EQ(p.size(), 2u + 3u + 6u + 5u + 2u + 3u * 54u + 1u);
 }
 
+// Draws the report on a letter canvas and gives the text at `index` of page 1, in drawing order.
+static Placed FirstPageText(const CZRTProDoc& doc, size_t index,
+                            const std::tm& time = ReportTime()) {
+    ScriptedPrompter prompter;
+    ReportOptions options;
+    options.m_time = time;
+    RecordingCanvas canvas = LetterCanvas();
+    EXPECT_EQ(PrintReport(doc, canvas, prompter, options), ReportResult::Printed);
+    return canvas.Pages().at(0).at(index);
+}
+
 TEST(ReportLayout, PriorityLine) {
     struct Case {
         int16_t priority;
@@ -159,11 +170,9 @@
         MemoryTree tree;
         BuildFourPorts(doc, tree);
         doc.m_nPriority = c.priority;
-        RecordingCanvas canvas = LetterCanvas();
-        RunReport(doc, canvas);
         // Index 6 is the priority line: two header texts, System and its two items, then the
         // Settings heading.
-        EXPECT_EQ(canvas.Pages().at(0).at(6), (Placed{190, 447, c.text})) << c.priority;
+        EXPECT_EQ(FirstPageText(doc, 6), (Placed{190, 447, c.text})) << c.priority;
     }
 }
 
@@ -190,9 +199,7 @@
         else
             doc.SetUntitled("untitled");
         doc.SetModifiedFlag(c.modified);
-        RecordingCanvas canvas = LetterCanvas();
-        RunReport(doc, canvas);
-        EXPECT_EQ(canvas.Pages().at(0).at(0), (Placed{130, 150, c.header}));
+        EXPECT_EQ(FirstPageText(doc, 0), (Placed{130, 150, c.header}));
     }
 }
 
@@ -200,18 +207,14 @@
     CZRTProDoc doc;
     MemoryTree tree;
     BuildFourPorts(doc, tree);
-    ScriptedPrompter prompter;
-    ReportOptions options;
-    options.m_time = ReportTime();
+    std::tm time = ReportTime();
     // tm_mon counts from 0, so 11 prints as 12, and tm_year counts from 1900, so 2009 - 1900
     // prints as 09. Hour 23 shows a 24-hour clock.
-    options.m_time.tm_mon = 11;
-    options.m_time.tm_mday = 31;
-    options.m_time.tm_year = 2009 - 1900;
-    options.m_time.tm_hour = 23;
-    options.m_time.tm_min = 59;
-    options.m_time.tm_sec = 8;
-    RecordingCanvas canvas = LetterCanvas();
-    PrintReport(doc, canvas, prompter, options);
-    EXPECT_EQ(canvas.Pages().at(0).at(1), (Placed{130, 177, "12/31/09 23:59:08"}));
-}
+    time.tm_mon = 11;
+    time.tm_mday = 31;
+    time.tm_year = 2009 - 1900;
+    time.tm_hour = 23;
+    time.tm_min = 59;
+    time.tm_sec = 8;
+    EXPECT_EQ(FirstPageText(doc, 1, time), (Placed{130, 177, "12/31/09 23:59:08"}));
+}
